The whole-update tests exercise the co-processor part only through failures. They check the status text when the radio file is missing or when every upload is refused, but nothing records what the co-processor actually received. An image that arrives damaged, or a retry that never happens, would go unnoticed. Please cover packages whose co-processor image installs, alone and beside firmware and resources, and images that are refused once or twice before being accepted. Failure cases should also show whether anything was sent, and repeated runs should stay identical with a co-processor image included.

The gap is in what an update run reports back. `update_on` boots a `sim::Board`, runs the update and reduces everything to an `Outcome` that holds the run's end, the device time, the last status, the log and the flash. The board also carries `siwx917`, the simulated co-processor, and the state of that model is lost when the board goes out of scope. A test can therefore read the updater's status about an upload, but it cannot compare that status with what reached the other end of the line.

The failure table shows the consequence. `radio_stage` names `radio.rps` through `manifest_extra`, places a one-byte file through `files`, and arms "917-install-fails". The expected status is "Error: Failed to start C2 #[6-0], failed at 73%". An updater that gave up after one upload would probably end with exactly the same text, because the status names only the stage and the percentage. The case is called "co-processor refuses every upload", yet nothing in it counts the uploads.

The model already keeps what I need. `images()` maps an image type and slot to the received bytes, the link rate of each transfer, the number of transfers started, and whether the image was complete and installed. Copying that map into `Outcome` as `uploads` is enough, and it works for every test that goes through `update_on`. Keeping the whole board alive in `Outcome` would be the alternative, but it is a heavy object to carry around, and the other members are already plain copies of results.

`Package` needs a matching `radio` member. Firmware and resources are each given as bytes, and `place` writes both the file and the manifest key when the bytes are not empty. The co-processor image should follow the same convention, so that a test cannot name the file in the manifest and forget to put it on the card. The case of a missing radio file still needs `manifest_extra`, because there the manifest must name a file that does not exist.

For the image itself I want bytes that give the transfer something to get wrong. `kRadio` is 30000 bytes long, and byte `i` is `i * 31 + i / 256` cut to eight bits. Byte 0 is 0, byte 1 is 31 and byte 256 is 1, so consecutive blocks of 256 bytes differ. Because 31 is odd, each full block contains every byte value once. The simulated receiver takes at most 9024 bytes of packet data by default, so this image needs several packets.

One helper, `expect_radio_upload`, states what a correct upload is. The co-processor holds exactly one image, of type `'B'`, which is the type the model uses for the radio image. The image is complete, its bytes equal the package's bytes, and it was transferred the expected number of times. I compare the bytes inside `EXPECT_TRUE` and print only the received and expected sizes, because a mismatch would otherwise dump 30000 binary characters into the test output.

The link rates deserve their own check. The declaration of `update_task_write_917` promises up to three attempts at 921600, 460800 and 230400 baud, so the helper compares the recorded rates with those values in that order. I allow 3 % because a serial divider rarely hits a nominal rate exactly, and I do not want to depend on whether the model records the nominal or the divided rate. For the first rate that is a margin of 27648 baud, far less than the distance to the next rate.

With that in place the refused upload becomes precise. The status expectation stays as it is, and the row additionally expects three transfers of the byte "x", none of them installed. Every other row expects `uploads` to be empty. That is a trivial statement for a package without a co-processor part, so I give `kRadio` to the packages that fail on the pointer, the version, the target or the stage file. Their status should not change, because these checks stop the update at 1 %, before any part is handled.

The new tests start with the simplest success, a package holding only the image. It must end in a reset, leave the old firmware in flash alone, go through stages 5 and 6 before stage 12, and never enter stages 7 or 8. A second test sends uniform contents that stress the transfer's encoding: a single byte, zeros, the `'#'` prefix character, the packet mark and a control character with its high bit set.

The retry path needs a co-processor that refuses a chosen number of times and then accepts. The named fault refuses for ever, so I use the model's `on_data_packet` hook, which reports packet index 0 once per transfer. With `refusals` equal to 1, the first transfer evaluates `0 < 1` and its installation fails. The second evaluates `1 < 1`, so `install_fails` becomes false and the image installs. The test then expects two transfers, near 921600 and 460800 baud. With 2 refusals it expects three, the last near 230400.

A retry is also where the percentage on the screen could fall, because the write stage starts over. I therefore want the sequence of percentages from the log and not only the last status. `update_on` already searches for the updater's log marker to find the last status, so I turn that search into `logged_statuses`, which returns all of them, and take the last one for `o.status`. The value of `status` stays the same, and it stays empty when the updater logged nothing.

`shown_percentages` reads the number from statuses in the two known forms. "Restarting..., update progress: 100%" gives 100, and "Error: Failed to start C2 #[6-0], failed at 73%" gives 73. A status that does not end in a percent sign is skipped, since a run that stops in the middle of a line could leave a number cut short. The retry test and the combined test require the sequence to be sorted and to end at 100.

The combined test puts firmware, the co-processor image and resources into one package and checks all three destinations. I do not assert whether firmware or the co-processor goes first, because the order between those parts is something I would still have to check in the worker. The test then runs a resources-only package on the same card. The old `radio.rps` is still in the package folder, but the new manifest does not name it, so nothing may be sent.

The repeatability test should cover this path too, since an upload adds serial timing and an installation wait to the run. I run the same comparison for a firmware package and for firmware with `kRadio`, keeping the checks on cycles, log and flash. Device time is not a concern for the new cases: the model needs 8 seconds to install this image type, so three attempts spend 24 seconds installing, well inside the 120 seconds that `update_on` allows.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -170,6 +173,12 @@
 
 const std::string kStage = "updater stage";
 const std::string kFirmware(20000, 'F');
+// A co-processor image holding every byte value, too long for a single packet of its transfer.
+const std::string kRadio = [] {
+    std::string bytes(30000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(uint8_t(i * 31 + i / 256));
+    return bytes;
+}();
 // What every update finds in flash: the firmware of the last update, three pages and a bit.
 const std::vector<uint8_t> kOldFirmware = [] {
     std::vector<uint8_t> bytes(3 * 8192 + 100);
@@ -193,6 +202,7 @@
     std::string dfu;  // DfuSe bytes; empty: no firmware part
     std::vector<std::string> files;  // other files to place in the package folder
     std::string resources;           // a resource archive (tar bytes); empty: none
+    std::string radio;               // the co-processor's radio image; empty: none
 };
 
 struct Outcome {
@@ -201,7 +211,34 @@
     std::string status;  // the last status the updater logged
     std::string log;
     std::vector<uint8_t> flash;
+    // What the co-processor received, by image type and slot.
+    std::map<std::pair<char, char>, sim::Siwx917Model::Image> uploads;
 };
+
+// Every status the updater logged, in order.
+std::vector<std::string> logged_statuses(const std::string& log) {
+    const std::string marker = "[I][Updater] \033[0m";
+    std::vector<std::string> statuses;
+    for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
+        const size_t text = at + marker.size();
+        statuses.push_back(log.substr(text, log.find("\r\n", text) - text));
+    }
+    return statuses;
+}
+
+// The overall percentages in those statuses: "..., update progress: N%" and "..., failed at N%".
+std::vector<int> shown_percentages(const std::string& log) {
+    const std::vector<std::string> labels = {", update progress: ", ", failed at "};
+    std::vector<int> shown;
+    for (const std::string& status : logged_statuses(log)) {
+        if (status.empty() || status.back() != '%') continue;  // none, or cut short by the run's end
+        for (const std::string& label : labels) {
+            const size_t at = status.rfind(label);
+            if (at != std::string::npos) shown.push_back(std::atoi(status.c_str() + at + label.size()));
+        }
+    }
+    return shown;
+}
 
 // Arms one of the board's named faults.
 void arm(sim::Board& board, const char* name) {
@@ -223,6 +260,10 @@
         manifest += ", \"updater_resources\": \"res.tar\"";
         card.write(card.ext(dir + "res.tar"), p.resources);
     }
+    if (!p.radio.empty()) {
+        manifest += ", \"updater_sil_radio_fw\": \"radio.rps\"";
+        card.write(card.ext(dir + "radio.rps"), p.radio);
+    }
     manifest += p.manifest_extra + "}";
     card.write(card.ext(dir + "update.json"), manifest);
     if (p.stage_file) card.write(card.ext(dir + "stage.bin"), kStage);
@@ -238,10 +279,9 @@
     s.flash.load(0, kOldFirmware);
     if (fault) fault(s);
     const auto r = s.run(sim::board_boot_image, 120'000 * sim::kCyclesPerMs);
-    Outcome o{r.outcome, r.cycles, "", s.log_uart.text, s.flash.contents()};
-    const std::string marker = "[I][Updater] \033[0m";
-    const size_t at = o.log.rfind(marker);
-    if (at != std::string::npos) o.status = o.log.substr(at + marker.size(), o.log.find("\r\n", at) - at - marker.size());
+    Outcome o{r.outcome, r.cycles, "", s.log_uart.text, s.flash.contents(), s.siwx917.images()};
+    const std::vector<std::string> statuses = logged_statuses(o.log);
+    if (!statuses.empty()) o.status = statuses.back();
     // Every status is one log line: a line feed of its own would start a line without tick or tag.
     for (size_t lf = o.log.find('\n'); lf != std::string::npos; lf = o.log.find('\n', lf + 1)) {
         EXPECT_TRUE(lf > 0 && o.log[lf - 1] == '\r') << "a line without tick and tag: " << o.log.substr(lf + 1, 60);
@@ -255,6 +295,29 @@
 }
 
 std::string firmware_dfu(uint32_t address = 0x08000000) { return dfuse::build({{address, kFirmware}}); }
+
+// The link rates of the attempts to send a co-processor image, in order.
+const std::vector<uint32_t> kUploadBauds = {921600, 460800, 230400};
+
+// The co-processor got `image` as its radio image and nothing else, in `transfers` transfers, each
+// at the next lower rate; `installed` says whether it took the last one.
+void expect_radio_upload(const Outcome& o, const std::string& image, size_t transfers, bool installed,
+                         const std::string& what) {
+    ASSERT_EQ(o.uploads.size(), 1u) << what;
+    const auto& [target, got] = *o.uploads.begin();
+    EXPECT_EQ(target.first, 'B') << what;
+    EXPECT_TRUE(got.complete) << what << ": " << got.error;
+    EXPECT_TRUE(std::string(got.data.begin(), got.data.end()) == image)
+        << what << ": received " << got.data.size() << " bytes, not the image of " << image.size();
+    EXPECT_EQ(got.installed, installed) << what;
+    EXPECT_EQ(got.attempts, transfers) << what;
+    ASSERT_EQ(got.bauds.size(), transfers) << what;
+    ASSERT_LE(transfers, kUploadBauds.size()) << what;
+    for (size_t i = 0; i < transfers; ++i) {
+        // A serial line's divider meets its nominal rate only nearly.
+        EXPECT_NEAR(got.bauds[i], kUploadBauds[i], kUploadBauds[i] * 0.03) << what << ": transfer " << i;
+    }
+}
 
 TEST(Update, FirmwarePackageIsWrittenVerifiedAndTheDeviceResets) {
     Package p;
@@ -269,14 +332,20 @@
 // The same card and flash give the same run, to the cycle: the waits that let time jump ahead
 // and the card's transfer times are all functions of the simulated state.
 TEST(Update, TwoRunsOfTheSameUpdateAreIdentical) {
-    Package p;
-    p.dfu = firmware_dfu();
-    const Outcome first = update(p);
-    const Outcome second = update(p);
-    EXPECT_EQ(first.outcome, sim::Outcome::Reset);
-    EXPECT_EQ(first.cycles, second.cycles);
-    EXPECT_EQ(first.log, second.log);
-    EXPECT_EQ(first.flash, second.flash);
+    Package firmware;
+    firmware.dfu = firmware_dfu();
+    Package with_radio = firmware;
+    with_radio.radio = kRadio;
+    for (const Package& p : {firmware, with_radio}) {
+        const std::string what = p.radio.empty() ? "firmware" : "firmware and co-processor";
+        const Outcome first = update(p);
+        const Outcome second = update(p);
+        EXPECT_EQ(first.outcome, sim::Outcome::Reset) << what;
+        EXPECT_EQ(first.cycles, second.cycles) << what;
+        EXPECT_EQ(first.log, second.log) << what;
+        EXPECT_EQ(first.flash, second.flash) << what;
+        EXPECT_EQ(first.uploads.size(), second.uploads.size()) << what;
+    }
 }
 
 TEST(Update, ManifestOnlyPackageGoesStraightToTheEnd) {
@@ -294,6 +363,7 @@
         std::function<void(sim::Board&)> fault;
         std::string status;
         bool flash_written = false;  // the failure comes after the new firmware went into flash
+        size_t transfers = 0;        // how often the co-processor image was sent before the failure
     };
     auto pulled_as_it_opens = [](const char* file) {
         return [file](sim::Board& s) { s.remove_card_after(sim::Board::CardCall::Open, file); };
@@ -320,8 +390,9 @@
     Package compare;
     compare.dfu = firmware_dfu();
     Package radio_stage;
-    radio_stage.manifest_extra = ", \"updater_sil_radio_fw\": \"radio.rps\"";
-    radio_stage.files = {"radio.rps"};
+    radio_stage.radio = "x";
+    // Refused before any part is handled: the sound co-processor image beside the fault is not sent.
+    for (Package* p : {&no_pointer, &bad_version, &bad_target, &no_stage, &bad_stage_crc}) p->radio = kRadio;
     Package resources_stage;
     resources_stage.manifest_extra = ", \"updater_resources\": \"res.tar\"";
     resources_stage.files = {"res.tar"};
@@ -342,7 +413,7 @@
         {"a flash byte that does not take", compare, [](sim::Board& s) { arm(s, "flash-compare"); },
          "Error: Flash compare error #[4-0], failed at 90%", true},
         {"co-processor refuses every upload", radio_stage, [](sim::Board& s) { arm(s, "917-install-fails"); },
-         "Error: Failed to start C2 #[6-0], failed at 73%"},
+         "Error: Failed to start C2 #[6-0], failed at 73%", false, kUploadBauds.size()},
         {"resources archive that is not a tar", resources_stage, nullptr,
          "Error: Resources archive error #[9-100], failed at 30%"},
     };
@@ -351,6 +422,11 @@
         EXPECT_EQ(o.outcome, sim::Outcome::Settled) << c.what << ": the worker's -1 never resets";
         EXPECT_EQ(o.status, c.status) << c.what;
         EXPECT_EQ(old_firmware_intact(o.flash), !c.flash_written) << c.what;
+        if (c.transfers == 0) {
+            EXPECT_TRUE(o.uploads.empty()) << c.what << ": something was sent to the co-processor";
+        } else {
+            expect_radio_upload(o, c.package.radio, c.transfers, false, c.what);
+        }
     }
 }
 
@@ -635,6 +711,103 @@
     EXPECT_NE(o.log.find("Not removing '../outside.txt'"), std::string::npos);
     EXPECT_EQ(card.read(card.folder().parent_path() / "outside.txt"), "host file");
     std::filesystem::remove(card.folder().parent_path() / "outside.txt");
+    EXPECT_EQ(card.read(card.ext("images/c.png")), "ccc");
+}
+
+// ---- the co-processor's image -----------------------------------------------------------------
+
+// A co-processor that refuses the first `refusals` images it receives and installs the next.
+std::function<void(sim::Board&)> refuses_first(uint32_t refusals) {
+    return [refusals](sim::Board& s) {
+        s.siwx917.on_data_packet = [&chip = s.siwx917, refusals, started = uint32_t(0)](uint32_t packet) mutable {
+            if (packet == 0) chip.faults.install_fails = started++ < refusals;  // a new transfer
+        };
+    };
+}
+
+TEST(UpdateCoprocessor, ImageAloneIsSentOnceAndInstalled) {
+    Package p;
+    p.radio = kRadio;
+    const Outcome o = update(p);
+    EXPECT_EQ(o.outcome, sim::Outcome::Reset) << o.status;
+    EXPECT_EQ(o.status, "Restarting..., update progress: 100%");
+    expect_radio_upload(o, kRadio, 1, true, "image alone");
+    EXPECT_TRUE(old_firmware_intact(o.flash));
+    // Written (stage 5), installed (stage 6), done; no stage of the parts the package lacks.
+    const size_t write = o.log.find("Stage 5,"), install = o.log.find("Stage 6,"), done = o.log.find("Stage 12,");
+    ASSERT_NE(done, std::string::npos);
+    EXPECT_LT(write, install);
+    EXPECT_LT(install, done);
+    for (const char* other : {"Stage 2,", "Stage 7,", "Stage 8,", "Stage 9,"}) {
+        EXPECT_EQ(o.log.find(other), std::string::npos) << other;
+    }
+}
+
+// Bytes the transfer has to encode arrive as they are on the card.
+TEST(UpdateCoprocessor, ImagesOfAwkwardBytesArriveUnchanged) {
+    struct Case {
+        const char* what;
+        std::string image;
+    };
+    const Case cases[] = {
+        {"a single byte", "r"},
+        {"zeros", std::string(5000, '\0')},
+        {"the prefix character", std::string(5000, '#')},
+        {"the packet mark", std::string(5000, '\x01')},
+        {"a control character with its high bit set", std::string(5000, '\x8D')},
+    };
+    for (const Case& c : cases) {
+        Package p;
+        p.radio = c.image;
+        const Outcome o = update(p);
+        EXPECT_EQ(o.outcome, sim::Outcome::Reset) << c.what << ": " << o.status;
+        expect_radio_upload(o, c.image, 1, true, c.what);
+    }
+}
+
+// Each refusal costs one attempt: the whole image goes out again at the next lower speed, and the
+// percentage shown waits for the new attempt to catch up instead of going back.
+TEST(UpdateCoprocessor, RefusedImageIsSentAgainAtALowerSpeed) {
+    for (uint32_t refusals : {1u, 2u}) {
+        const std::string what = std::to_string(refusals) + " refused";
+        Package p;
+        p.radio = kRadio;
+        const Outcome o = update(p, refuses_first(refusals));
+        EXPECT_EQ(o.outcome, sim::Outcome::Reset) << what << ": " << o.status;
+        EXPECT_EQ(o.status, "Restarting..., update progress: 100%") << what;
+        expect_radio_upload(o, kRadio, refusals + 1, true, what);
+        EXPECT_TRUE(old_firmware_intact(o.flash)) << what;
+        const std::vector<int> shown = shown_percentages(o.log);
+        ASSERT_FALSE(shown.empty()) << what;
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << what << ": the percentage went back";
+        EXPECT_EQ(shown.back(), 100) << what;
+    }
+}
+
+TEST(UpdateCoprocessor, OnePackageInstallsFirmwareImageAndResources) {
+    TempCard card;
+    Package all;
+    all.dfu = firmware_dfu();
+    all.radio = kRadio;
+    all.resources = resource_archive(kFirstSet, "first");
+    Outcome o = update_on(card, all);
+    EXPECT_EQ(o.outcome, sim::Outcome::Reset) << o.status;
+    EXPECT_EQ(std::string(o.flash.begin(), o.flash.begin() + kFirmware.size()), kFirmware);
+    expect_radio_upload(o, kRadio, 1, true, "every part");
+    EXPECT_EQ(card.read(card.ext("fonts/a.bin")), std::string(3000, 'a'));
+    EXPECT_EQ(card.read(card.ext("old.txt")), "old");
+    const std::vector<int> shown = shown_percentages(o.log);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the percentage went back";
+    EXPECT_EQ(shown.back(), 100);
+
+    // The image is still in the package folder, but the next manifest does not name it.
+    Package resources_only;
+    resources_only.resources = resource_archive(kSecondSet, "second");
+    o = update_on(card, resources_only);
+    EXPECT_EQ(o.outcome, sim::Outcome::Reset) << o.status;
+    EXPECT_TRUE(std::filesystem::exists(card.ext("update/pkg/radio.rps")));
+    EXPECT_TRUE(o.uploads.empty());
     EXPECT_EQ(card.read(card.ext("images/c.png")), "ccc");
 }
 
